The quick-mission lobby's bookkeeping is spread over four loose variables, and its rules are written out several times. The limit of eight entries, the copy of a callsign that may fill its field, and the test for who still holds up the start each appear in more than one function, and the player record is filled by two near-identical loops. A change to one copy can easily miss another. Rewrite this part so that the lobby's state has one owner and these rules are stated once. Results, chat texts, messages sent and the public functions must stay as they are.

The state of the quick-mission lobby currently lives in four file-level variables: `Kept`, `KeptValid`, `QuickArmed` and `RelayLock`. They sit among unrelated ones such as `Fetched` and `FetchedValid`, and nothing says that the four belong together. `QuickLobbyReset` has to clear them one by one, so a fifth variable would also need a line there that is easy to forget.

The bigger problem is the rules that are repeated around this state. The loop condition `i < Kept.count && i < 8` stands in `QuickIndexOf`, `QuickLobbyAllReady` and `QuickLobbyHostStart`, and the number 8 is also the limit in both functions that build a record. The number really comes from the array sizes in `QuickLobbyPlayers`, so I derive it from the `state` array as `QuickMaxPlayers` and use that name in both builders and in the bound on the kept record.

The readiness rule exists twice. `QuickLobbyAllReady` skips the own entry and answers 0 at the first `QuickNotReady`, and `QuickLobbyHostStart` walks the same record with the same two tests to name the players in chat. If the two ever disagree, the host is refused without being told whom it waits for, or a chat line names somebody who does not block the start. The yes-or-no answer and the list of names should come from a single search.

The copy of a callsign is repeated as well. The field in the record is 30 bytes and has no terminator when the callsign fills it, so both `QuickIndexOf` and `QuickLobbyHostStart` copy 30 bytes into a 31-byte buffer and write the final zero themselves. Only the first copy explains why. Somebody who adds a third reader and treats the field as an ordinary C string reads into the next entry.

I put the state into one small class in the unnamed namespace, `QuickLobbyTracker`, with a single object, `QuickLobby`. The alternative is to keep the loose variables and add a few free helpers. That removes the repeated loops, but any function can still set `KeptValid` or `RelayLock` directly. With private members, the ways to change the state are the ones that have a name, and a reset is the assignment of a fresh object.

The class sends nothing and shows nothing. It records a state, finds an entry and says whether a selection may go out, while chat and blobs stay with the functions that use it. This keeps the order of effects easy to check: `QuickStateOf` still sets the state first, then sends the line about that player, and then asks whether everybody is ready.

The central search is `NextNotReady`, which returns the first entry from a given index on that holds up the start, or `Entries()` when there is none. Take a record with a count of 3, `ownIndex` 0 and the states 1, 2, 1. Today `QuickLobbyAllReady` skips entry 0, passes entry 1 and answers 0 at entry 2, and then the loop in `QuickLobbyHostStart` names entry 2. In the new code `NextNotReady(0)` gives 2, which differs from the 3 entries, so the answer is again 0. The naming loop visits entry 2, asks again from 3 and stops. If entry 2 changes to `QuickLeft`, the search gives 3 and the lobby is ready, as it is today.

One detail of the present code needs care. The own `BlobQuickBuild` clears `KeptValid` but leaves the record's contents, and the naming loop in `QuickLobbyHostStart` does not look at `KeptValid`. I keep this exactly: `StopTracking` changes only the tracking flag, `AllReady` and `SetState` require the flag, and `NextNotReady` reads the record whatever the flag says. Only `QuickLobbyReset` empties the record. Whether a start after a build should name old entries is a separate question, and a restructuring should not settle it silently.

The relay limit keeps its timing too. `QuickLobbyOnSelChange` sets `RelayLock` after the call to `Send`, and `NoteRelayed` is called at that same point. A single function that tests and sets the flag would be shorter, but it would set the flag before the send. Before the first tick a change still returns 0. After a tick the first change is sent and returns 1, and a second one returns 0 until the next tick.

The two builders differ only in where their players come from. `QuickLobbyBuildPlayers` walks the slots, takes the own player's info from `NetSession.ownInfo` and recognises the own entry by slot. `QuickLobbyPlayersFromList` walks a screen's list and recognises it by callsign. Those differences stay in the two functions, while zeroing the record, setting `hostFlag` and filling an entry move into `BeginQuickRecord` and `AddQuickPlayer`. Players in slots 0, 2 and 5 still become entries 0, 1 and 2, and a null list still gives an empty record with the host flag set. The flag is now set at the start instead of at the end, which makes no difference because nothing in between reads or writes it.

`QuickLobbyJoinReady` and `QuickLobbyJoinCancel` have the same body apart from the code they send, so both go through `SendOwnQuickState`. The blob is still built by `BlobBuildCallsign` and still goes to `NetSession.hostSlot`, so the host receives the same bytes. The refusal lines of the host's start share `HostRefusal`, which holds the test of the `chatLine` hook and the `MpChatError` sound in one place.

The public functions keep their names, parameters and return values, because the quick lobby screen calls them on its events and buttons and the tests call some of them directly. `QuickLobbyKept` still returns null while no record is tracked. Its pointer still refers to storage that lives as long as the program, because the tracker is a file-level object and a reset assigns into it.

The existing tests should pass unchanged, and that is the first thing to hold the rewrite to. Beyond them, a test should pin the link between the answer and the names: with one player not ready, one ready and one who left, `QuickLobbyHostStart` returns 0 and produces exactly one chat line, for the first of them. A second case should use a callsign of 30 characters, since it exercises the copy without a terminator both when a ready message is matched and when the name appears in the refusal.

A third useful case sends a late ready message after the host's own `BlobQuickBuild` and expects no chat, which covers `StopTracking`. A last one calls `QuickLobbyReset` after a tick and expects the next selection to be dropped until another tick comes, because the reset has to disarm the relay as well as forget the players.

@@ -29,14 +29,80 @@
 // The own plane before the latest MpSelectPlane, or -1 for none; a refusal from the host restores
 // it.
 int32_t PreviousPlane = -1;
-QuickLobbyPlayers Kept{};
 NetPlayerList Fetched{};
 int FetchedValid = 0;
-int KeptValid = 0;
-int QuickArmed = 0;
-// Set by a relayed selection and cleared by the next tick, which limits relaying to one selection
-// per tick.
-int RelayLock = 0;
+
+// How many players a quick-lobby record has room for.
+constexpr uint32_t QuickMaxPlayers = sizeof(QuickLobbyPlayers::state) / sizeof(uint32_t);
+
+// The state of the quick-mission lobby on this machine: the kept record of its players, whether
+// their readiness is tracked, and whether a selection may be relayed. It only takes changes and
+// answers questions; the blobs and the chat lines are sent by the functions that use it.
+class QuickLobbyTracker {
+ public:
+  void Keep(const QuickLobbyPlayers& record) {
+    record_ = record;
+    tracking_ = true;
+  }
+
+  // Leaves the contents of the record alone, but Kept, SetState and AllReady no longer use it.
+  void StopTracking() { tracking_ = false; }
+
+  // The record, or null while readiness is not tracked.
+  const QuickLobbyPlayers* Kept() const { return tracking_ ? &record_ : nullptr; }
+
+  // The entries in use, never more than the arrays hold, whatever count the record came with.
+  uint32_t Entries() const { return record_.count < QuickMaxPlayers ? record_.count : QuickMaxPlayers; }
+
+  // The record's 30-byte field has no room for a terminator behind a full-length callsign, so the
+  // copy gets its own.
+  void CallsignOf(uint32_t entry, char out[31]) const {
+    std::memcpy(out, record_.callsign[entry], BlobCallsignField);
+    out[BlobCallsignField] = 0;
+  }
+
+  // Sets the state of the entry with this callsign. False, with nothing changed, when there is no
+  // such entry or readiness is not tracked.
+  bool SetState(const char* callsign, uint32_t state) {
+    if (!tracking_) return false;
+    for (uint32_t i = 0; i < Entries(); ++i) {
+      char name[31];
+      CallsignOf(i, name);
+      if (std::strcmp(name, callsign) != 0) continue;
+      record_.state[i] = state;
+      return true;
+    }
+    return false;
+  }
+
+  // The first entry from `entry` on that holds up the start, or Entries() when there is none. The
+  // own entry is skipped and a player who left counts as done. Reads the record even while
+  // readiness is not tracked.
+  uint32_t NextNotReady(uint32_t entry) const {
+    while (entry < Entries() && (entry == record_.ownIndex || record_.state[entry] != QuickNotReady)) ++entry;
+    return entry;
+  }
+
+  bool AllReady() const { return tracking_ && NextNotReady(0) >= Entries(); }
+
+  void Tick() {
+    armed_ = true;
+    relayed_ = false;
+  }
+  bool MayRelay() const { return armed_ && !relayed_; }
+  void NoteRelayed() { relayed_ = true; }
+
+ private:
+  QuickLobbyPlayers record_{};
+  bool tracking_ = false;
+  // Set by the first tick; nothing is relayed before it.
+  bool armed_ = false;
+  // Set by a relayed selection and cleared by the next tick, which limits relaying to one selection
+  // per tick.
+  bool relayed_ = false;
+};
+
+QuickLobbyTracker QuickLobby;
 
 void Summary(const char* text) {
   if (MpScreenHooks.showSummary) MpScreenHooks.showSummary(text);
@@ -67,27 +133,51 @@
   return -1;
 }
 
-// The kept quick-lobby entry of a callsign, or -1.
-int QuickIndexOf(const char* callsign) {
-  if (!KeptValid) return -1;
-  for (uint32_t i = 0; i < Kept.count && i < 8; ++i) {
+// Starts a record without players; only the host flag is set.
+void BeginQuickRecord(QuickLobbyPlayers* out) {
+  std::memset(out, 0, sizeof *out);
+  out->hostFlag = NetSession.hosting ? 1 : 0;
+}
+
+// Fills the next entry of a record, as not ready. The caller checks that there is room, that is,
+// that the count is below QuickMaxPlayers.
+void AddQuickPlayer(QuickLobbyPlayers* out, const char* callsign, int32_t info, bool own) {
+  const uint32_t i = out->count++;
+  out->side[i] = MpInfoSide(info) == 1 ? 1 : 0;
+  BlobWriteCallsign(reinterpret_cast<uint8_t*>(out->callsign[i]), callsign);
+  out->state[i] = QuickNotReady;
+  if (own) out->ownIndex = i;
+}
+
+// A joiner's message to the host about itself: ready, not ready or cancelled.
+void SendOwnQuickState(uint16_t code) {
+  char own[31];
+  OwnCallsign(own);
+  uint8_t b[BlobMaxSize];
+  Send(NetSession.hostSlot, b, BlobBuildCallsign(b, code, own));
+}
+
+// A chat line on the host's own screen that says why its start is refused.
+void HostRefusal(const char* text) {
+  if (MpScreenHooks.chatLine) MpScreenHooks.chatLine(text, MpChatError);
+}
+
+// One refusal line for each player who holds up the start.
+void NameNotReadyPlayers() {
+  for (uint32_t i = QuickLobby.NextNotReady(0); i < QuickLobby.Entries(); i = QuickLobby.NextNotReady(i + 1)) {
     char name[31];
-    // The record's 30-byte field has no room for a terminator behind a full-length callsign, so
-    // the copy gets its own.
-    std::memcpy(name, Kept.callsign[i], 30);
-    name[30] = 0;
-    if (std::strcmp(name, callsign) == 0) return static_cast<int>(i);
-  }
-  return -1;
+    QuickLobby.CallsignOf(i, name);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s => %s", "HOST INFO: Player Not Ready", name);
+    HostRefusal(line);
+  }
 }
 
 // The state indexes Words, so it must be 0 to 2. A callsign outside the kept record changes
 // nothing and sends no chat. A cancel can also complete the wait, because a player who left no
 // longer holds up QuickLobbyAllReady.
 void QuickStateOf(const char* callsign, uint32_t state) {
-  int i = QuickIndexOf(callsign);
-  if (i < 0) return;
-  Kept.state[i] = state;
+  if (!QuickLobby.SetState(callsign, state)) return;
   static const char* const Words[] = {"Cancelled.", "is Not Ready.", "is Ready."};
   char line[80];
   std::snprintf(line, sizeof line, "%s %s", callsign, Words[state]);
@@ -159,7 +249,7 @@
       case BlobQuickBuild:
         // Ends readiness tracking: a late ready or cancel message finds no kept entry and sends no
         // chat.
-        KeptValid = 0;
+        QuickLobby.StopTracking();
         if (MpScreenHooks.buildQuickMission) MpScreenHooks.buildQuickMission();
         return 1;
       // The host did its own part before sending the rest, such as mission chunks or a busy
@@ -457,112 +547,68 @@
 int32_t MpPreviousPlane() { return PreviousPlane; }
 
 void QuickLobbyBuildPlayers(QuickLobbyPlayers* out) {
-  std::memset(out, 0, sizeof *out);
+  BeginQuickRecord(out);
   // Slots without a player are skipped, so a record index is not a slot number: players in slots
   // 0, 2 and 5 become entries 0, 1 and 2.
-  for (int slot = 0; slot < NetMaxPlayers && out->count < 8; ++slot) {
+  for (int slot = 0; slot < NetMaxPlayers && out->count < QuickMaxPlayers; ++slot) {
     NetPlayer* p = net_player(slot);
     if (!p) continue;
-    uint32_t i = out->count++;
-    int32_t info = slot == NetSession.ownSlot ? NetSession.ownInfo : p->info;
-    int32_t side = MpInfoSide(info);
-    out->side[i] = side == 1 ? 1 : 0;
-    BlobWriteCallsign(reinterpret_cast<uint8_t*>(out->callsign[i]), p->callsign);
-    out->state[i] = QuickNotReady;
-    if (slot == NetSession.ownSlot) out->ownIndex = i;
-  }
-  out->hostFlag = NetSession.hosting ? 1 : 0;
+    const bool own = slot == NetSession.ownSlot;
+    AddQuickPlayer(out, p->callsign, own ? NetSession.ownInfo : p->info, own);
+  }
 }
 
 void QuickLobbyPlayersFromList(const NetList* list, QuickLobbyPlayers* out) {
-  std::memset(out, 0, sizeof *out);
+  BeginQuickRecord(out);
   char own[31];
   OwnCallsign(own);
   // A null list yields an empty record; lines past the eighth player are left out, as the arrays
   // hold eight.
-  for (int i = 0; list && i < list->count && out->count < 8; ++i) {
+  for (int i = 0; list && i < list->count && out->count < QuickMaxPlayers; ++i) {
     const NetPlayerInfo& info = list->lines[i].info;
     char name[31];
     std::snprintf(name, sizeof name, "%.30s", info.callsign);
-    const uint32_t n = out->count++;
-    out->side[n] = MpInfoSide(info.info) == 1 ? 1 : 0;
-    BlobWriteCallsign(reinterpret_cast<uint8_t*>(out->callsign[n]), name);
-    out->state[n] = QuickNotReady;
-    if (std::strcmp(name, own) == 0) out->ownIndex = n;
-  }
-  out->hostFlag = NetSession.hosting ? 1 : 0;
+    AddQuickPlayer(out, name, info.info, std::strcmp(name, own) == 0);
+  }
 }
 
 void QuickLobbyKeepPlayers(const QuickLobbyPlayers* record) {
   if (!record) return;
-  Kept = *record;
-  KeptValid = 1;
-}
-const QuickLobbyPlayers* QuickLobbyKept() { return KeptValid ? &Kept : nullptr; }
-
-void QuickLobbyTick() {
-  QuickArmed = 1;
-  RelayLock = 0;
-}
+  QuickLobby.Keep(*record);
+}
+const QuickLobbyPlayers* QuickLobbyKept() { return QuickLobby.Kept(); }
+
+void QuickLobbyTick() { QuickLobby.Tick(); }
 
 // A change before the first tick, or a second one within a tick, returns 0 and is dropped, not
 // queued.
 int QuickLobbyOnSelChange(int32_t selection, int32_t control, int32_t panel) {
-  if (!QuickArmed || RelayLock) return 0;
+  if (!QuickLobby.MayRelay()) return 0;
   uint8_t b[BlobMaxSize];
   int size = BlobBuildSelection(b, selection, control, panel);
   Send(NetSession.hosting ? -2 : NetSession.hostSlot, b, size);
-  RelayLock = 1;
+  QuickLobby.NoteRelayed();
   return 1;
 }
 
-void QuickLobbyJoinReady(int ready) {
-  char own[31];
-  OwnCallsign(own);
-  uint8_t b[BlobMaxSize];
-  Send(NetSession.hostSlot, b, BlobBuildCallsign(b, ready ? BlobQuickReady : BlobQuickNotReady, own));
-}
-
-void QuickLobbyJoinCancel() {
-  char own[31];
-  OwnCallsign(own);
-  uint8_t b[BlobMaxSize];
-  Send(NetSession.hostSlot, b, BlobBuildCallsign(b, BlobQuickCancel, own));
-}
-
-// The own entry is skipped and a player who left counts as done, so a lobby holding just the host
-// is ready. Without a kept record the answer is 0.
-int QuickLobbyAllReady() {
-  if (!KeptValid) return 0;
-  for (uint32_t i = 0; i < Kept.count && i < 8; ++i) {
-    if (i == Kept.ownIndex) continue;
-    if (Kept.state[i] == QuickNotReady) return 0;
-  }
-  return 1;
-}
-
-void QuickLobbyReset() {
-  KeptValid = 0;
-  QuickArmed = 0;
-  RelayLock = 0;
-  std::memset(&Kept, 0, sizeof Kept);
-}
+void QuickLobbyJoinReady(int ready) { SendOwnQuickState(ready ? BlobQuickReady : BlobQuickNotReady); }
+
+void QuickLobbyJoinCancel() { SendOwnQuickState(BlobQuickCancel); }
+
+// A lobby holding just the host is ready, since the own entry does not count. Without a kept
+// record the answer is 0.
+int QuickLobbyAllReady() { return QuickLobby.AllReady() ? 1 : 0; }
+
+// Forgets the players and disarms the relay until the next tick.
+void QuickLobbyReset() { QuickLobby = QuickLobbyTracker(); }
 
 int QuickLobbyHostStart(int32_t ownPlanes) {
   if (ownPlanes <= 0) {
-    if (MpScreenHooks.chatLine) MpScreenHooks.chatLine("HOST INFO: You must have at least 1 plane in your flight.", MpChatError);
+    HostRefusal("HOST INFO: You must have at least 1 plane in your flight.");
     return 0;
   }
   if (!QuickLobbyAllReady()) {
-    for (uint32_t i = 0; i < Kept.count && i < 8; ++i) {
-      if (i == Kept.ownIndex || Kept.state[i] != QuickNotReady) continue;
-      char name[31];
-      std::memcpy(name, Kept.callsign[i], 30);
-      name[30] = 0;
-      char line[96];
-      std::snprintf(line, sizeof line, "%s => %s", "HOST INFO: Player Not Ready", name);
-      if (MpScreenHooks.chatLine) MpScreenHooks.chatLine(line, MpChatError);
-    }
+    NameNotReadyPlayers();
     return 0;
   }
   net_send_chat("All Players are Ready.");
